When a memory layout name contains a group the parser rejects, valid regions later in the same name can be dropped too, depending on what follows the bad group. Those regions state their own start address, so they should still be read; otherwise address lookups miss memory the device describes.

The outer loop only continues if the text at `p` matches `/0x%x/`. The normal way out of the group loop respects that: when no comma follows a group, `p` stays put and the next region should start there. A rejected group probably leaves through an earlier `break`, before the comma test, with `p` wherever parsing had got to. If that is a comma or unreadable text, the outer `sscanf` doesn't match and parsing ends, even with a well-formed region further on.

Take `@Flash/0x08000000/04*016Kgg,01*064Kg/0x1FFF0000/01*008Kg`, assuming the two-letter type `gg` is rejected once its text has been consumed. `p` is then at `,01*064Kg/0x1FFF0000/...`, the outer match fails and the list is empty. With the new lines, the search from the rejected group finds `/0x1FFF0000/`, and the list holds one segment, 0x1FFF0000 to 0x1FFF1FFF. Without `,01*064Kg`, `p` is already at `/0x1FFF0000/` and both versions give that same segment, so today the outcome depends on whether another group follows the bad one.

I don't want to resume at the next comma inside the damaged region. Groups lie back to back, so `current` can't be trusted after a group whose size is unknown, and later segments could get wrong addresses. A new region resets `current` from its own address, which makes it the first safe place to resume. I search from the start of the rejected group, not from `p`, because a group missing its multiplier may already have consumed the slash that opens the next region. Setting `group` to `nullptr` on the normal exit leaves a cleanly finished region handled as it is now.

If no `/0x` remains, the outer loop stops and whatever was collected is returned. The search can't loop forever, since each matched region header moves `p` forward. Callers use `find_segment` on this list, so addresses in a recovered region now resolve. A test should pin the example above, a good group before the bad one, and a bad group with no region after it.

@@ -89,6 +89,8 @@
     while (scanned = 0, sscanf(p, "/0x%x/%n", &address, &scanned) == 1 && scanned > 0) {
         p += scanned;
         uint64_t current = address;
+        // The group being read, or nullptr once the region has ended without a rejected group.
+        const char *group = p;
         for (;;) {
             int sectors = 0, size = 0;
             char multiplier = 0;
@@ -188,13 +190,24 @@
                          (segment.mem_type & MEM_READABLE) ? "r" : "",
                          (segment.mem_type & MEM_ERASABLE) ? "e" : "",
                          (segment.mem_type & MEM_WRITEABLE) ? "w" : "");
-            // Groups of one region lie back to back. Without a comma, p stays where it is, and the
-            // outer loop looks there for the next region.
+            // Groups of one region lie back to back. Without a comma the region is complete: p
+            // stays where it is, and the outer loop looks there for the next region.
             current += uint64_t(total);
-            if (*p != ',')
-                break;
+            if (*p != ',') {
+                group = nullptr;
+                break;
+            }
             p++;
+            group = p;
         }
+        // After a rejected group the addresses of the rest of its region are unknown, but the next
+        // region states its own. The search starts at the group, as its fields may have taken in
+        // the slash of that region.
+        if (group) {
+            p = strstr(group, "/0x");
+            if (!p)
+                break;
+        }
     }
     return segment_list;
 }
